A program error does not always end the way it should. A bad memory access writes out the pending console output and then the CP-01 line. An integer division by zero, an abort or an uncaught C++ exception kills the process, and both are lost. The same happens when the console itself faults during the crash end. Outside address-sanitizer builds, all of these should show the CP-01 line and exit with status 0, with pending output first where the console can still supply it. A crash after a fatal line has been shown should not add a second one.

The crash end exists so that a user sees what the program had already said, followed by a CP-01 line, even when the program breaks. At present `on_crash` is installed for `SIGSEGV`, `SIGILL` and `SIGBUS` only. Those three cover wild pointers and illegal instructions, but they leave out other common ways for a C++ program to fail.

`SIGFPE` is one of them. Its name suggests floating point, but the setup masks every floating-point exception, so in practice the signal comes from an integer division by zero on processors that trap it. `SIGABRT` is another: `abort` raises it, and so do a failed `assert` and the C library's own heap checks. An uncaught exception also ends there, because the default terminate handler calls `abort`. In all of these cases the default action kills the process, and the bytes the console holds are never written.

Take a console that holds `N = 5` and its line end when an `int` is divided by zero on x86-64. Today the process dies from `SIGFPE`, standard output receives nothing, and a shell typically reports status 136. With the signal routed to the crash end, standard output receives `N = 5`, then the CP-01 line, and the status is 0, which is what `on_crash` already gives for a bad pointer.

For exceptions, handling `SIGABRT` alone would be enough to get the line out. However, the usual runtime prints its own text about the thrown object on standard error before it aborts, and that text does not belong in this program's output. I therefore also set a terminate handler that goes straight to the same end. The `SIGABRT` handler remains necessary for direct calls to `abort`.

The second weakness is inside the handler. `on_crash` calls `console->held()`, and `show_fatal_line` calls `console->line_open()`. If the program error has damaged the console object, either call can fault again. The handler is installed with `SA_ONSTACK` alone, so `SIGSEGV` is blocked while its own handler runs, and a second genuine `SIGSEGV` kills the process before the CP-01 line appears.

I want such a second fault to re-enter the crash end and skip the part that failed. That takes `SA_NODEFER` on the signals and a count of entries. The first entry writes the held bytes and asks about the open line. The second entry does not touch the console and only shows the line. A third entry exits at once, so the sequence cannot loop. The nested frames share the alternate stack of 65536 bytes, which should be ample for three small frames.

On the second entry I cannot know whether the cursor stands after a question or after partly written output. I treat the line as open, so the CP-01 line starts with a line break. The worst result is an empty line above it, which is better than an error glued to the end of a number.

For this, `show_fatal_line` must not ask the console itself. I pass the open-line state in as a parameter, and a small helper, `console_line_open`, gives the answer for the callers that may still trust the console. `fatal` calls it after the flush, so the question is asked at the same point as today and its output stays as it is.

The third case is a crash after a fatal line. `fatal` shows its line and then calls `std::exit`, which runs destructors and exit handlers. If one of those faults, `on_crash` today adds a CP-01 line below the first. With an IO-10 line already out, for example from the layout reader, which calls `fatal(Error::IO10)`, the user sees two fatal lines, and the second hides the real reason. With a mark set in `show_fatal_line`, the crash end still writes held output but leaves out the second line, so only IO-10 remains.

I set that mark before the first write rather than after it. If something goes wrong between the two, the program ends without starting another line over half of the first. The mark and the entry count are both `volatile std::sig_atomic_t`, like the interrupt mark, because signal handlers read and write them.

I considered calling `fatal(Error::CP01)` from the terminate handler, since it does not run as a signal handler. That would go through `console->flush()` and then the whole of `std::exit`, running destructors in a program whose state is already in doubt. `terminate` can also be called from within exit processing. Using the one crash end for every entry keeps the behaviour the same and restricts it to writing bytes.

There is a cost. A process that aborts no longer reports a signal to its parent and leaves no core file, because `_exit(0)` replaces the default action. Bad memory accesses already behave that way here, so this makes the ends consistent, but anyone who relies on a core from `abort` will notice. Address-sanitizer builds keep the sanitizer's own reports: there the installing function is empty, and neither signals nor the terminate handler are changed.

The setup code in `environment_ready` becomes a single call, because the alternate stack, the signal list and the terminate handler belong together beside the crash end. This also leaves the sanitizer condition in one place instead of two. The comment above the setup has to mention program errors as well.

Tests should run each case in a child process and check both standard output and the exit status: an integer division by zero on a processor that traps it, a call to `abort`, and an uncaught exception, each with output pending. A further test can attach a console whose `held()` reads through a null pointer and expect a line break followed by the CP-01 line. The last one should end through `fatal`, fault in a static destructor, and expect exactly one fatal line. The existing bad-pointer case should still give the held bytes, then CP-01, with status 0.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 PendingConsole* console = nullptr;
 bool exiting = false;             // the normal end's exit processing is under way
 bool no_standard_output = false;  // the program was started without one
+volatile std::sig_atomic_t line_shown = 0;  // a fatal line is out or being written
 
 struct Message {
     const char* group;
@@ -80,15 +82,20 @@
     return true;
 }
 
-// The fatal line on standard output, on a line of its own also after an open question. Where
-// standard output cannot take it (there was none at the start, or the console's pending
-// output or the line itself could not be written), the message-box stand-in shows the text on
-// standard error. Only write(2), so the crash handler may use it.
-void show_fatal_line(std::string_view text, bool console_written) {
+// The console's last record was sent without its line end.
+bool console_line_open() { return console != nullptr && console->line_open(); }
+
+// The fatal line on standard output, on a line of its own also after an open question
+// (`line_open`). Where standard output cannot take it (there was none at the start, or the
+// console's pending output or the line itself could not be written), the message-box stand-in
+// shows the text on standard error. Only write(2), and the console is not asked for anything,
+// so the crash end may use it whatever state the console is in.
+void show_fatal_line(std::string_view text, bool console_written, bool line_open) {
+    line_shown = 1;
     if (console_written && !no_standard_output) {
         char line[2 + FatalSize + 2];
         std::size_t n = 0;
-        if (console != nullptr && console->line_open()) {
+        if (line_open) {
             line[n++] = '\r';
             line[n++] = '\n';
         }
@@ -112,21 +119,69 @@
 extern "C" void on_interrupt(int) { interrupted = 1; }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// A memory access fault or an illegal instruction: the fatal end's steps with what is at
-// hand, the console's pending bytes, then the CP-01 line.
-extern "C" void on_crash(int) {
+// How often the crash end has been entered: more than once when it fails itself.
+volatile std::sig_atomic_t crash_entries = 0;
+
+// The console's pending bytes, written as they are; false when standard output refused them.
+bool write_held_output() {
+    if (console == nullptr) return true;
+    const std::string_view held = console->held();
+    return write_all(STDOUT_FILENO, held.data(), held.size());
+}
+
+// The end after a program error: the fatal end's steps with what is at hand, the console's
+// pending bytes, then the CP-01 line. No exit processing, since the program's state is in
+// doubt.
+//
+// The error may have hit the console as well. A fault while it is asked for its bytes enters
+// here a second time, and then the line is shown without it. A third entry only ends.
+[[noreturn]] void crash_end() {
+    const int entry = crash_entries;
+    crash_entries = entry + 1;
+    if (entry > 1) _exit(0);
+
     bool written = true;
-    if (console != nullptr) {
-        const std::string_view held = console->held();
-        written = write_all(STDOUT_FILENO, held.data(), held.size());
-    }
-    char buffer[FatalSize];
-    show_fatal_line(fatal_text(Error::CP01, {}, buffer), written);
+    bool line_open = true;  // not known without the console: rather an empty line too many
+    if (entry == 0) {
+        written = write_held_output();
+        line_open = console_line_open();
+    }
+    // After a fatal line the program was ending anyway, and that line names the reason.
+    if (!line_shown) {
+        char buffer[FatalSize];
+        show_fatal_line(fatal_text(Error::CP01, {}, buffer), written, line_open);
+    }
     _exit(0);
 }
+
+extern "C" void on_crash(int) { crash_end(); }
+
+// An exception that nobody catches, or one that leaves a noexcept function.
+[[noreturn]] void on_terminate() { crash_end(); }
 
 // The crash handler's own stack, so that a stack overflow also reaches it.
 alignas(16) char crash_stack[1 << 16];
+
+// Leads every program error to the crash end: memory access faults, illegal instructions,
+// integer division by zero (SIGFPE; the floating-point exceptions are masked), abort, and
+// the C++ runtime's terminate, which would print a text of its own before it aborts.
+void install_crash_end() {
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction crash {};
+    crash.sa_handler = on_crash;
+    sigemptyset(&crash.sa_mask);
+    // Not deferred: the same fault inside the crash end must reach it again, where a blocked
+    // one would kill the program before the line is shown.
+    crash.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (const int s : {SIGSEGV, SIGILL, SIGBUS, SIGFPE, SIGABRT}) sigaction(s, &crash, nullptr);
+    std::set_terminate(on_terminate);
+}
+#else
+// The address sanitizer reports program errors itself.
+void install_crash_end() {}
 #endif
 
 // Standard input, output and error that the program was started without are opened on the
@@ -142,7 +197,7 @@
 
 // Set up before main: the standard handles; the floating-point environment; the keyboard
 // interrupt only sets a mark; a closed pipe on standard output or a file over the size limit
-// is a failed write, not a signal.
+// is a failed write, not a signal; a program error leads to the crash end.
 [[maybe_unused]] const bool environment_ready = [] {
     open_missing_standard_handles();
     // Double precision, rounding to nearest, every floating-point exception masked.
@@ -154,17 +209,7 @@
     sigaction(SIGINT, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-#if !defined(__SANITIZE_ADDRESS__)
-    stack_t stack{};
-    stack.ss_sp = crash_stack;
-    stack.ss_size = sizeof crash_stack;
-    sigaltstack(&stack, nullptr);
-    struct sigaction crash {};
-    crash.sa_handler = on_crash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_ONSTACK;
-    for (const int s : {SIGSEGV, SIGILL, SIGBUS}) sigaction(s, &crash, nullptr);
-#endif
+    install_crash_end();
     return true;
 }();
 
@@ -182,7 +227,7 @@
 
     const bool written = console == nullptr || console->flush();
     char buffer[FatalSize];
-    show_fatal_line(fatal_text(code, reason, buffer), written);
+    show_fatal_line(fatal_text(code, reason, buffer), written, console_line_open());
     if (exiting) std::_Exit(0);  // the exit processing is under way already
     std::exit(0);
 }
